While a device search runs, the progress window shows the same text from start to finish. A drive that takes long to answer therefore looks like a hung program, and the user cannot tell which drive to look at.

While a found drive is being examined, the window should name it on a line below the search's own text. A drive found by name is shown with its drive letter if it has one, and a drive found by SCSI address is shown by that address. Between drives and after the wait, the window should show the plain text again. Searches without a window should behave as before.

The waiting side of the search is the loop in `WaitForSearch`. It waits up to `waitStep`, which is 80 ms, for the search thread, and if the thread is not finished it calls `ProcessMessages` and goes round again. Nothing in that loop touches `progressWindow_`, so the window probably keeps the text it received when it opened. The front end stays responsive, but the user learns nothing about where the search is.

The search thread, on the other hand, knows exactly where it is. In the `ttSpti` branch of `Execute` it has the device name in `name` when it calls `LibraryCallback` with `SB_REASON_DEVICE_FOUND`. In the `ttAspi` branch the library reports each device through the callback, with its `SB_DEVICE_ADDRESS` as the first special argument. In both cases the probe runs inside that callback, and reading a drive and its disc there is probably where most of the time goes. What is missing is a way to carry this knowledge to the waiting thread.

I do not want the search thread to call `SetInfoText` itself. The window belongs to the front end, and its interface already treats the main thread as the place where the user's actions arrive. The loop in `WaitForSearch` runs on the waiting thread and comes round every 80 ms, so it is the natural place to update the text. The search thread only publishes a string, and the loop picks it up.

The string needs a home that both sides can reach. The device list is the one object they share: the thread has `devices_`, and the finder has `Devices`. Adding a field to the list or the thread would change a class that other files include, so I keep a small map in the anonymous namespace, keyed by the list's address and guarded by its own mutex. The key also keeps two finders that search at the same time apart. The list's contents are not read through the map, so the rule that the main thread leaves the list alone during a search still holds.

The entry must disappear whichever way the probe ends. I use a scope object, `DriveInWork`, whose constructor stores the text and whose destructor erases it. If the probe throws, the entry goes during unwinding and no stale drive name is left for the next search. The copy operations are deleted, because two objects erasing the same entry would make no sense.

For a drive found by name I publish the text just before the callback, not before the drive is opened. Most of the names tried are no drive at all, and showing them would make the window flicker through names that mean nothing to the user. The price is that a slow opening is not named: during it the window shows the plain text. I accept that, because naming a drive before it is known to exist would mislead more than it helps.

The drive letter is what the user knows a recorder by, so it belongs in the text. `DefineDriveLettersFromLibrary` already asks the library for it with `StarBurn_GetDriveLetterByDeviceName`, so I take that question out into `DriveLetterOf` and use it in both places. It returns an empty string when the call fails or the device has no letter, which are the same two cases in which the present condition skips `DefineDosDevice`. The letter table is therefore filled as it is today. The additional question is asked on the search thread, so the main thread never waits for the library because of it.

For the address search I pass `FoundByAddress` to `StarBurn_FindDevice` instead of `LibraryCallback`. It builds the text, holds the scope object and forwards all four arguments unchanged to `LibraryCallback`. The context is still the device list, so the probe receives what it receives now. If the address pointer is null or its `Present` byte is zero, the text is empty and the window keeps its plain text.

Take a search whose `InfoText` is "Please wait" and a slow drive `CdRom0` with the letter E:. Under the present lines, each unfinished step only processes messages, and the window is left alone. Under the new lines, the first step that finds the drive in work sets the text to "Please wait", a line break and "CdRom0 (E:)". A drive `CdRom1` without a letter gives "CdRom1" on the second line. A device at port 1, bus 0, target 3, LUN 0 gives "1:0:3:0".

`ShowDriveInWork` remembers what it showed last and calls `SetInfoText` only when the drive has changed. A drive that takes ten steps thus causes one call, not ten. The update comes before `ProcessMessages`, so the front end can paint the new text in the same step. When no drive is in work, the helper sets `InfoText` alone, and when `InfoText` is empty it shows just the drive, without a leading line break.

After the loop, the same helper is called with an empty drive, which restores `InfoText` if a drive was still shown. This matters because `shown` is local to one call of `WaitForSearch`. A search started from the messages of another one first waits for the running thread and then for its own, and the second wait must not begin with a leftover drive in the window. During the first wait, the newer window names the drive that the older search is reading, which is honest, since that drive is what it is waiting for.

A search that ends within the first step never reaches the update, so its window gets no additional calls. A search without a window has a null `progressWindow_`, and both places in `WaitForSearch` check for that. The command-line tool searches with `Search(false)`, so it should notice nothing except one more quiet library question for each drive found by name. Cancelling is not affected either, as neither the thread's branches nor the loop gains or loses a stop condition.

A test should use a window double that records every `SetInfoText` call and a probe that takes longer than one step. It should pin down that the drive appears below `InfoText`, that repeated steps do not repeat the call, and that the last recorded text is plain `InfoText` again. A second case should cover the address search. A third should start a search while another one runs and check that the newer window also ends with the plain text. The tests should wait for the text to appear and not count steps, because the 80 ms sampling can miss a fast drive altogether.

One thing still has to be checked in the graphical front end: its progress window must have room for a second line of text. I choose a line break over appending to the same line because `InfoText` is probably a full sentence, and a device name stuck to its end would read badly. The added text itself consists only of names, letters and numbers, so it needs no translation and no new resource string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The device search: a thread that enumerates the devices of one transport
-// while the main thread waits in 80 ms steps.
+// while the main thread waits in 80 ms steps and shows in the progress window
+// which drive is being examined.
 #include "base/sbCallBack.h"
 #include "base/sbLibraryCall.h"
 #include "base/sbLogger.h"
@@ -13,12 +14,26 @@
 #include "starburn/StarBurnLinux.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr auto waitStep = std::chrono::milliseconds(80);
 constexpr uint32_t textSize = 1024;
 constexpr int lastDeviceNumber = 20;
+
+// The letter of a device as the library tells it ("E:"); empty for a device
+// without one and for a name that is no device. Not announced.
+std::string DriveLetterOf(const std::string& name) {
+    char drive[8] = {};
+    const uint8_t result = QuietLibraryCall([&] {
+        return StarBurn_GetDriveLetterByDeviceName(name.c_str(), drive, sizeof drive);
+    });
+    return result == SB_EXCEPTION_NONE ? std::string(drive) : std::string();
+}
 
 // What the drive-letter lookup asks the operating system on Windows, the
 // library answers here: every device name that has a letter is defined in the
@@ -28,14 +43,80 @@
     platform::ClearDosDevices();
     for (int n = 0; n <= lastDeviceNumber; ++n) {
         const std::string name = "CdRom" + std::to_string(n);
-        char drive[8] = {};
-        if (QuietLibraryCall([&] {
-                return StarBurn_GetDriveLetterByDeviceName(name.c_str(), drive, sizeof drive);
-            }) == 0 &&
-            drive[0] != '\0') {
+        const std::string drive = DriveLetterOf(name);
+        if (!drive.empty()) {
             platform::DefineDosDevice(drive[0], "\\Device\\" + name);
         }
     }
+}
+
+// How the progress window names a drive: "CdRom0 (E:)" for one found by name,
+// "1:0:3:0" (port, bus, target, LUN) for one found by address.
+std::string DriveText(const std::string& name) {
+    const std::string letter = DriveLetterOf(name);
+    return letter.empty() ? name : name + " (" + letter + ")";
+}
+
+std::string DriveText(const SB_DEVICE_ADDRESS& address) {
+    if (address.Present == 0) {
+        return {};
+    }
+    return std::to_string(address.PortID) + ":" + std::to_string(address.BusID) + ":" +
+           std::to_string(address.TargetID) + ":" + std::to_string(address.LUN);
+}
+
+// The drive each running search is examining, by the list it fills. Written
+// by the search thread and read by the waiting one, so under a lock; the list
+// itself is not touched.
+std::mutex drivesInWorkMutex;
+std::map<const TsbDeviceList*, std::string> drivesInWork;
+
+// Names the drive in work for its own life, however the probe ends.
+class DriveInWork {
+public:
+    DriveInWork(const TsbDeviceList* devices, std::string drive) : devices_(devices) {
+        std::lock_guard lock(drivesInWorkMutex);
+        drivesInWork[devices_] = std::move(drive);
+    }
+    ~DriveInWork() {
+        std::lock_guard lock(drivesInWorkMutex);
+        drivesInWork.erase(devices_);
+    }
+    DriveInWork(const DriveInWork&) = delete;
+    DriveInWork& operator=(const DriveInWork&) = delete;
+
+private:
+    const TsbDeviceList* devices_;
+};
+
+// Empty while the search is between drives.
+std::string DriveInWorkOf(const TsbDeviceList* devices) {
+    std::lock_guard lock(drivesInWorkMutex);
+    const auto found = drivesInWork.find(devices);
+    return found == drivesInWork.end() ? std::string() : found->second;
+}
+
+// The callback of the search by address: names the device while
+// LibraryCallback, which gets the same arguments, has it probed.
+void FoundByAddress(uint32_t reason, void* context, void* special1, void* special2) {
+    std::string drive;
+    if ((reason & 0xFFu) == SB_REASON_DEVICE_FOUND && special1 != nullptr) {
+        drive = DriveText(*static_cast<const SB_DEVICE_ADDRESS*>(special1));
+    }
+    const DriveInWork inWork(static_cast<TsbDeviceList*>(context), std::move(drive));
+    LibraryCallback(reason, context, special1, special2);
+}
+
+// Shows the drive below the search's own text, or that text alone when no
+// drive is in work. Does nothing when the drive is the one already shown.
+void ShowDriveInWork(IsbProgressWindow& window, const std::string& infoText,
+                     const std::string& drive, std::string& shown) {
+    if (drive == shown) {
+        return;
+    }
+    const bool both = !infoText.empty() && !drive.empty();
+    window.SetInfoText(infoText + (both ? "\n" : "") + drive);
+    shown = drive;
 }
 
 } // namespace
@@ -71,12 +152,13 @@
                 if (grabber != nullptr) {
                     QuietLibraryCall([&] { StarBurn_Destroy(&grabber); });
                 }
+                const DriveInWork inWork(devices_, DriveText(name));
                 LibraryCallback(SB_REASON_DEVICE_FOUND, devices_, nullptr,
                                 const_cast<char*>(name.c_str()));
             }
         } else if (transportType_ == ttAspi) {
             LibraryCall("StarBurn_FindDevice",
-                        [&] { return StarBurn_FindDevice(5, 0, LibraryCallback, devices_); });
+                        [&] { return StarBurn_FindDevice(5, 0, FoundByAddress, devices_); });
         }
     } catch (const std::exception& error) {
         // Most likely the diagnostic log itself could not be written.
@@ -142,12 +224,20 @@
 }
 
 void TsbDeviceFinder::WaitForSearch() {
+    std::string shown;
     while (searchThread_) {
         if (searchThread_->WaitFor(waitStep)) {
             searchThread_.reset();
             break;
         }
+        if (progressWindow_ != nullptr) {
+            ShowDriveInWork(*progressWindow_, InfoText, DriveInWorkOf(&Devices), shown);
+        }
         ProcessMessages();
+    }
+    // The next wait may use the same window: it starts with the plain text.
+    if (progressWindow_ != nullptr) {
+        ShowDriveInWork(*progressWindow_, InfoText, std::string(), shown);
     }
 }
 
